Flattening a tree of more than one chord returns its records unchecked. A wrong child link, a missing end mark or a box that does not contain its children would pass silently, and the nearest-segment search would then drop or misread segments. Builds with assertions enabled should verify the finished layout and stop at the point of flattening. Release builds should do no extra work.

When the root is an inner node, `Flatten` sets record 0's `link` to 1 and `recordCount` to 1, calls `FlattenNode`, deletes the root and then publishes `records.data()` through `base` and `rootRecord`. Nothing between those steps looks at what was written. The block search walks these records, and it probably trusts each link, end mark and box completely. A mistake in insertion or flattening would therefore show up much later as a missing candidate, far from its cause.

I want a check that runs once, right after the records are complete. A recursive helper, `BlockIsSound`, takes the index of an inner record and a running position `next`. It requires the record's link to equal `next`, then visits the block until it meets a mark of -1, and fails if the records run out first. It also requires the extent of each entry to lie inside the parent's box. After that it descends into the entries with non-negative links, in order. This follows the layout in which blocks are appended depth first, so comparing with `next` catches gaps and overlaps as well as links that point to the wrong place. At the end `next` must equal `records.size()`, and so must `recordCount`.

I considered putting assertions inside `FlattenNode` instead. They would only compare values with the variables that had just produced them, whereas a separate walk reads the records much as a consumer does. I also prefer an assertion to a returned error, because a broken layout is a programming mistake and callers have nothing useful to do with it. The helper and the call both sit under `#ifndef NDEBUG`, so a release build compiles neither and gets no warning about an unused function.

Take a root whose box spans 0 to 10 on x, with two leaf entries for segments 0 and 1. Their links are -1 and -2, and the second has mark -1. The walk starts with `next` at 1 and ends with it at 3, which matches the three records, so the result is returned as it is today. If the second mark were 0 instead, today's code would still return the records. With the check, `next` reaches 3 before any end mark is found, the helper returns false and the assertion fires. An entry reaching x = 12 under the same root is likewise returned today and fails the containment test under the new code.

The box test is written as two rejecting comparisons, so a NaN coordinate does not fail it by itself, and the check judges only the layout and the ordered values. The walk always terminates, because `next` grows with every record visited. A test should flatten a tree with several levels in a build with assertions, and confirm that it completes with `recordCount` equal to the number of records.

@@ -463,6 +463,34 @@
     return count;
 }
 
+#ifndef NDEBUG
+namespace {
+
+/// Whether the children of inner record `parent` start at record `next`, end with mark -1 and lie
+/// inside the parent's box, and the same holds for every block below. Moves `next` past the
+/// records visited.
+bool BlockIsSound(const std::vector<KVR_RStarTree3DFlatRecord>& records, size_t parent, size_t& next)
+{
+    const KVR_RStarTree3DFlatRecord& outer = records[parent];
+    if (outer.link < 0 || static_cast<size_t>(outer.link) != next) return false;
+    const size_t first = next;
+    do {
+        if (next >= records.size()) return false;
+        // Leaf entries keep their points in the given order, so the extent is taken from both.
+        const KVR_RStarTree3DFlatRecord& r = records[next];
+        for (int i = 0; i < 3; ++i)
+            if (std::min(r.a[i], r.b[i]) < outer.a[i] || std::max(r.a[i], r.b[i]) > outer.b[i]) return false;
+    } while (records[next++].mark != -1.0f);
+    // Blocks are laid out depth first, so each inner entry's block starts where the last one ended.
+    const size_t end = next;
+    for (size_t i = first; i < end; ++i)
+        if (records[i].link >= 0 && !BlockIsSound(records, i, next)) return false;
+    return true;
+}
+
+}  // namespace
+#endif
+
 KVR_RStarTree3DFlat& KVR_RStarTree3D::Flatten(KVR_RStarTree3DFlat& flat, KVR_RStarTree3D& tree)
 {
     flat.records.clear();
@@ -501,6 +529,12 @@
         flat.recordCount = 1;
         tree.FlattenNode(flat, inner);
         delete inner;
+#ifndef NDEBUG
+        // The block search trusts links, marks and boxes blindly, so a bad layout stops here.
+        assert(static_cast<size_t>(flat.recordCount) == flat.records.size());
+        size_t next = 1;
+        assert(BlockIsSound(flat.records, 0, next) && next == flat.records.size());
+#endif
     }
     flat.base = flat.rootRecord = flat.records.data();
     return flat;
